When a drive or folder picked in the Open/Save dialog has disappeared since the lists were read, the dialog ignores the pick. The drive box then names the missing drive while the folder in use is still the old one, and a deleted folder stays in the directory list. The user cannot tell where a file will be written.

After such a pick, the drive, directory and file lists should be read again and agree on a folder that exists: the nearest one left, or else the home or root folder. The typed file name should stay, and setFolder should still ignore a path that is not an existing folder.

Both ways of picking a place in this dialog end in setFolder, and its declaration promises that a path which is not an existing folder is ignored. That is a sensible contract for code that calls setFolder with an arbitrary path. It is a poor one for a user who has just picked an entry that the dialog itself offered. Drive1_Change and openFolder both pass the picked path straight on and never find out that nothing happened.

The drive box is the worse case. By the time Drive1_Change runs, the combo box has already moved to the new entry, because the slot reacts to the index change. Suppose folder_ is "/work/parts" and the user picks "/media/stick", whose mount point vanished when the stick was removed. Today the call is ignored, so Drive1 reads "/media/stick" while the directory list, the file list and folder_ stay at "/work/parts". Saving then writes to "/work/parts", although the dialog names the stick.

The directory list has a quieter form of the same fault. If "/work/parts/old" is listed and another program deletes it, a double-click on it reaches setFolder with a path that no longer exists. Nothing changes, and the dead entry stays there to be clicked again. If "/work/parts" itself has been removed, most of the entries lead nowhere and the dialog still points at a folder that is gone.

I do not want to solve this inside setFolder. Its documented behaviour is to leave the dialog alone when the path is not a folder, and the dialog tests call it directly as well. The difference lies in who is asking, so the recovery belongs in the two handlers that act on a user's pick. The class declaration also has to stay as it is, so whatever they share has to be file-local functions that take and return paths.

For a folder that is gone, the natural destination is the nearest folder above it that still exists. I walk up with QFileInfo::absolutePath until isDir holds. For "/work/parts/old" with "/work/parts" intact, this gives "/work/parts", so setFolder reads the same folder again and the dead entry disappears. If "/work/parts" is gone too, it gives "/work". For a path that still exists, the walk stops at once and returns the path itself, so an ordinary double-click leads exactly where it does now.

The walk needs a safe end. At a root, absolutePath returns the root again, and an unplugged "E:/" is a root that is not a directory any more. I therefore stop as soon as the parent is not shorter than the path, which rules out an endless loop. In that case there is no folder left on that drive, so I fall back to the home folder and then to the root folder. The constructor already uses that same order after its own starting folder, through a loop that tries setFolder until folder_ is set. Moving the choice into one small function lets both places share it, and the constructor still takes the first existing folder of the same three candidates.

Drive1_Change cannot walk up from the missing drive, because "/media" is not what the user asked for. The better answer is to stay with the folder in use, or the nearest one left of it if that has gone as well. In the example, the chosen folder is "/work/parts" again, and setFolder brings the drive box back to the drive that holds it. A drive whose root is still a directory keeps its present path: the directory list goes to that root.

The drive list has to be read again in both recoveries, otherwise the missing drive would still be offered. fillDrives clears and refills the box with its signals blocked, so calling it from within the index change does not start Drive1_Change a second time. It does leave the first drive current as a side effect of filling an empty combo box, so setFolder must follow it. That order is easy to get wrong later, and I note it in a comment at fillDrives.

One visible consequence is that reading the same folder again also refills the file list, which drops its highlighted row. None of the code I am touching writes to txtFileName, so the name that would be used stays in the box. I think this is acceptable, because a fresh file list is the point of the recovery.

Tests should create a temporary folder with a subfolder, show it, delete the subfolder and then press Enter on its entry. They should expect folder() to be unchanged and the entry to be gone. A second case should delete the shown folder too and expect its parent. A third should add a non-existent path to Drive1, select it, and check that the box no longer shows that path, that folder() is unchanged and that the typed name is still there. Calling setFolder directly with a missing path should still change nothing.

@@ -29,6 +29,30 @@
 QString folderName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name; // a root has no name of its own
+}
+
+// The first of the paths that is an existing folder; empty when none is.
+QString firstFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does.
+// When its whole drive is gone, the home folder or the root stands in.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) {
+            break; // a root, with nothing above it
+        }
+        folder = parent;
+    }
+    return firstFolder({folder, QDir::homePath(), QDir::rootPath()});
 }
 
 // The directory list: its entries are indented by their depth, so the list's own
@@ -124,11 +148,7 @@
     }
     // The folder shown is never empty, so a typed name is never taken relative to
     // the program's own current folder (which may be gone).
-    for (const QString& folder : {start, QDir::homePath(), QDir::rootPath()}) {
-        if (folder_.isEmpty()) {
-            setFolder(folder);
-        }
-    }
+    setFolder(firstFolder({start, QDir::homePath(), QDir::rootPath()}));
 
     // Form_Load: the file list's selection, none on opening.
     const auto selected = File1->selectedItems();
@@ -146,6 +166,9 @@
     Dir1_Change();
 }
 
+// Reads the drives on opening, and again when a chosen drive or folder turns out to
+// be gone. Filling the box makes its first drive the current one, so a setFolder has
+// to follow, which selects the drive of the folder shown.
 void FileDialog::fillDrives() {
     const QSignalBlocker blocker(Drive1);
     Drive1->clear();
@@ -173,10 +196,19 @@
 }
 
 void FileDialog::Drive1_Change() {
-    // The directory list goes to the root of the drive just chosen.
-    if (Drive1->currentIndex() >= 0) {
-        setFolder(Drive1->currentText());
-    }
+    if (Drive1->currentIndex() < 0) {
+        return;
+    }
+    const QString drive = Drive1->currentText();
+    if (QFileInfo(drive).isDir()) {
+        // The directory list goes to the root of the drive just chosen.
+        setFolder(drive);
+        return;
+    }
+    // The drive has gone since the list was read: the dialog stays with its folder,
+    // and the drive box goes back to that folder's drive.
+    fillDrives();
+    setFolder(nearestFolder(folder_));
 }
 
 void FileDialog::fillDirectories() {
@@ -219,7 +251,12 @@
 
 void FileDialog::openFolder(QListWidgetItem* item) {
     if (item != nullptr) {
-        setFolder(item->data(kPathRole).toString());
+        const QString path = item->data(kPathRole).toString();
+        if (!QFileInfo(path).isDir()) {
+            // Gone since the list was read, perhaps with its whole drive.
+            fillDrives();
+        }
+        setFolder(nearestFolder(path));
     }
 }
 
